Looking up an output format by name works only for the exact lower-case name, so "MP4" or ".mkv" is treated as unknown although the meaning is plain. Accept a format's name or its file suffix in any letter case; other text should stay unknown.

FindFormat compares the given text with each format's name using plain equality on a std::string_view. The registered names are "avi", "mp4" and "mkv", so only those spellings find anything. The command-line tool passes the text a user types to this function, and people commonly write a format in capitals or copy it from a file name with its dot. Both forms identify one format unambiguously, yet both end in a null result.

I want the tolerance inside FindFormat rather than in the caller, because the lookup already walks the Format records, and each record carries the suffix next to the name. Comparing with f->suffix is better than stripping a leading dot from the input, since the record itself then says which suffix belongs to it. For the letter case I fold only A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and the format names are plain ASCII, so neither complication buys anything.

With "MP4", the present comparison fails against all three names and the function returns nullptr; with the new one, "MP4" and "mp4" fold to the same letters and the MP4 record is returned. With ".mkv", the name comparison still fails because the lengths are 4 and 3, but the suffix comparison succeeds and yields the MKV record. The exact names keep returning the same records, because equal strings are still equal after folding.

Lengths are compared first, so a prefix such as "mp", an empty string or a lone "." still gives nullptr. A test should pin down those refusals along with "MP4", ".mkv" and ".AVI". One thing still has to be checked in the caller: if it rejects a format given twice, it should compare the returned records and not the typed text, because "mp4" and "MP4" now lead to the same record. The signature stays as it is, so callers need no change to compile.

@@ -17,6 +17,23 @@
 
 namespace vexlor::app {
 
+namespace {
+
+// Only A to Z are folded, whatever the locale: the names and suffixes of the formats are ASCII.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The first entry, AVI, is the default format.
 std::span<const mux::Format* const> Formats() {
   static const mux::Format* const kFormats[] = {&avi::AviFormat(), &mp4::Mp4Format(),
@@ -24,9 +41,10 @@
   return kFormats;
 }
 
+// Takes a format's name or the suffix of its files, in any letter case: "mp4", "MP4", ".mp4".
 const mux::Format* FindFormat(std::string_view name) {
   for (const mux::Format* f : Formats()) {
-    if (name == f->name) return f;
+    if (EqualIgnoringCase(name, f->name) || EqualIgnoringCase(name, f->suffix)) return f;
   }
   return nullptr;
 }
